In the session tests, a reader whose output is not a JSON object yields an empty result without any warning, so it looks like a session file that lacks the values. The check after forgetting an account only asks that no parked list is present, so it passes even when the reader failed. Unusable reader output should be reported, and that check should pass only on a file that was really read.

The helper readIndependently runs the Python reader and returns its output as a QJsonObject. A timeout, a python3 that cannot be started and a non-zero exit code all produce a warning and an empty object. The comment there says that this warning is what tells a failed reader from a file that lacks the values. The last statement breaks that promise: it passes standard output to QJsonDocument::fromJson and calls object() on the result, whatever came out. Text that does not parse gives a null document, and a JSON array gives a document that is not an object. In both cases object() is empty and nothing is printed.

An empty object matters most where a test asserts that something is absent. The forget step at the end of the account scenario does exactly that: it verifies that the object does not contain "parked". If the reader prints nothing and exits with 0, contains returns false and the QVERIFY passes, although nobody has looked at the file. The same happens when the reader exits with 1, except that a warning appears in the log of a passing test.

I keep the return type and the empty object on failure, because callers use the result directly as a QJsonObject. Before returning, the helper tests isObject() on the parsed document, which covers both unparsable text and valid JSON of another type, and it warns with the raw output so that the cause can be seen. For the output ["x"], the present code silently returns an empty object; the new code returns the same empty object after a warning. I also test exitStatus() next to exitCode(), because Qt documents the exit code as valid only after a normal exit, so a crashed reader should not be judged by that number alone.

A warning does not fail a test, so the forget step needs a positive check as well. Comparing the device value from the file with s.device does this: with an empty object the left side is an empty string, while s.device should hold the id that the session was given at its start, so the comparison fails. I prefer this to a QVERIFY inside the helper, since QVERIFY returns without a value on failure and cannot be used in a function that returns an object. Session.h says that each operation that changes the session writes the whole of it to the file, so the device id belongs there after forget too.

The absence of "parked" also proves little unless the entry was in the file beforehand. I therefore read the file between park and forget and expect a parked list of size 1. Session.h supports this as well, since park changes the session and so writes it. After forget, the step then pins down three facts: the list in memory is empty, the file was read and still carries the device id, and the "parked" key is gone. Session itself needs no change for this.

@@ -89,11 +89,21 @@
     // A python3 that cannot be started also ends up here, since waitForFinished returns false
     // then. The result is an empty object, so the warning is what tells a failed reader from a
     // file that lacks the values.
-    if (!py.waitForFinished(30000) || py.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so a crash is asked for separately.
+    if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
         qWarning() << "reader failed:" << py.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // Output that does not parse, or parses as something other than an object, would turn into an
+    // empty object without a word. It is a failure of the reader too, so it gets a warning as
+    // well.
+    const QByteArray output = py.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        qWarning() << "reader gave no JSON object:" << output;
+        return {};
+    }
+    return document.object();
 }
 
 // The file content as the independent reader sees it.
@@ -575,9 +585,16 @@
 
         // forget
         s.park(QStringLiteral("Two"), {}, {}, false);
+        // The entry has to be in the file first, or its absence below would prove nothing.
+        const QJsonObject held = readIndependently(path);
+        QCOMPARE(held.value(QStringLiteral("parked")).toArray().size(), 1);
         s.forget(QStringLiteral("u2"));
         QVERIFY(s.parked.isEmpty());
-        QVERIFY(!readIndependently(path).contains(QStringLiteral("parked")));
+        const QJsonObject forgotten = readIndependently(path);
+        // A failed reader gives an empty object, which has no parked list either. The device id
+        // shows that the file was really read.
+        QCOMPARE(forgotten.value(QStringLiteral("device")).toString(), s.device);
+        QVERIFY(!forgotten.contains(QStringLiteral("parked")));
     }
 
     // Switching, parking and resuming each replace the file once, and every
